When the line tables of several units describe the same code, as can happen with an inline function compiled into more than one of them, the loaded line ranges overlap. An address lookup can then return no line although a range covers the address, or a line that depends on how equal starts were sorted. Each address should belong to at most one unit's row, the first unit read taking precedence, even where its row has line 0 or no file name. Overlapped rows should keep only their unclaimed parts, and files left without ranges should not be listed. Coverage results rest on these answers.

The line lookup in line_at is a single binary search. It uses upper_bound to find the first range that starts beyond the address, steps back one entry and checks that entry's end. This is correct only if the entry just before is the one range that can cover the address, which means that the ranges in lines_ must not overlap.

The loader does not guarantee that. It goes through the units one after another and pushes a range for every row that covers a non-empty address range, has a positive line number, lies in an executable section and has a file name. After that it only sorts by low. Nothing compares a row with what an earlier unit has already said about the same addresses.

Two units can well describe the same addresses. An inline function or a template instance is compiled into each unit that uses it, and the linker keeps one copy. For the discarded copies, some linkers probably point the debug information at the kept copy when the sizes match, so the rows of all those units land on one stretch of code. If the units were compiled with different options, their rows need not even begin and end at the same places.

Suppose the first unit has one row, 0x8100 to 0x8110, line 40. The second unit has 0x8100 to 0x8104 for line 40, 0x8104 to 0x8108 for line 41, and a line 0 row from 0x8108 to 0x8110, which the loader skips. Today lines_ holds three ranges. For address 0x810C, line_at steps back to the range starting at 0x8104, sees that it ends at 0x8108 and returns nullopt, although the first unit's range covers the address. For 0x8104 it returns line 41, although the first unit says 40.

The ranges that start together are a problem of their own. Both units have one at 0x8100, one ending at 0x8110 and the other at 0x8104. The comparator looks only at low and std::sort is not stable, so which of them comes last is unspecified. The step back lands on that last one, so the result for such an address can depend on the library's sort.

These answers feed real results. The line coverage code asks line_at for the line at a function's low address, and a missing or wrong line there is a mistake that no later stage can easily recognise. I therefore want the table itself to be right, so that the lookup can stay as simple as it is.

One alternative is to leave the table alone and let line_at walk further back until it finds a range that covers the address. That makes the lookup longer with no clear bound, because a long range may start many entries earlier. It also leaves lines() with the duplicate ranges for anyone who iterates over it. Cutting each range at the start of the next one is shorter, but in the example it would cut the first unit's range back and leave 0x8108 to 0x8110 with no line at all.

So I decide ownership while the rows are read. A small class, ClaimedRanges, keeps the addresses that rows have taken so far as disjoint ranges in a std::map from start to exclusive end. Its claim function takes a range and returns the parts that were still free. The loader pushes one LineRange for each part, so the entries in lines_ cannot overlap, whatever the units contain.

The first unit read wins. Linkers normally keep the first copy of a duplicated function they meet, and units normally appear in the debug information in the same link order, so the earliest unit is probably the one whose code is in the image. It is also a rule that gives the same table for the same file each time. In the example the first unit claims 0x8100 to 0x8110, the second gets no free part for any of its rows, and both 0x8104 and 0x810C give line 40.

The reverse order shows why a later row has to be split and not just dropped. If 0x8104 to 0x8108 is taken and a later unit has a row from 0x8100 to 0x8110, then claim returns 0x8100 to 0x8104 and 0x8108 to 0x8110. Both parts get the later row's line, and the addresses around the earlier range keep an answer. Within claim, only the range just before the upper_bound result can reach over low, because the taken ranges are disjoint. From there the loop moves from one taken range to the next.

Rows of line 0 need care. They are skipped today and must still produce no range, but they have to claim their addresses first. Otherwise a discarded copy could supply a line for code that the kept copy's unit marks as having none. The test for line <= 0 therefore moves behind the claim. The same goes for a row without a file name: it holds its addresses and yields nothing, where today another unit's row could still answer there.

A file gets its index only when a row has a free part left. If I registered the name before the claim, files() could list a header that no range refers to. Files still get their indexes in the order of first use, now counted over the rows that survive. An image whose units never overlap gets the same ranges and files as today, since each claim then returns its whole range as one part.

Two things deserve a check. The header's note on lines still says that every row of every unit's table is included, so it needs a sentence about shared code separately. An image linked at address 0 is the other: rows of discarded code that a linker leaves at 0 pass the section test there, as they do today, and under the first-unit rule they could take addresses from real rows. The images in use are probably linked higher.

A test should pin down the property itself: in lines() of a loaded image, each range's high is at most the next range's low, and line_at(r.low) returns the file and line of r. A fixture with one inline function in two units, compiled with different options, would exercise the overlap if the linker in use redirects the rows, which needs checking first. Every entry in files() should also be referred to by at least one range.

@@ -2,8 +2,9 @@
  * Reads an ELF file once into tables of functions, source lines and code bytes, then answers
  * address questions from them without the file. Loading goes in a fixed order: executable sections
  * first, because symbols and line rows are kept only if they fall inside one. Functions and line
- * ranges end up sorted by start address, with exclusive ends. The lookups depend on that order:
- * they find the first entry beyond the address, step back one and check that entry's end.
+ * ranges end up sorted by start address and free of overlaps, with exclusive ends. The lookups
+ * depend on both: they find the first entry beyond the address, step back one and check that
+ * entry's end. Where several units describe the same code, the first unit read has it.
  */
 #include "guest_debug_info.h"
 
@@ -74,6 +75,44 @@
 struct ExecSection {
     size_t index;
     uint32_t low, high;
+};
+
+// A plain range of addresses, high exclusive.
+struct AddressRange {
+    uint32_t low, high;
+};
+
+// The addresses that rows of the line table have taken so far. Several units can describe the same
+// code: an inline function is compiled into each unit that uses it, the linker keeps one copy, and
+// the rows of the other copies may be pointed at the one that was kept. Whoever claims an address
+// first has it, so the ranges handed out never overlap.
+class ClaimedRanges {
+public:
+    // Takes [low, high) and returns the parts of it that were still free, by address. With
+    // 0x104..0x108 taken, a claim of 0x100..0x110 gives 0x100..0x104 and 0x108..0x110.
+    std::vector<AddressRange> claim(uint32_t low, uint32_t high) {
+        std::vector<AddressRange> parts;
+        auto next = taken_.upper_bound(low);
+        // The taken ranges are disjoint, so of those that start at or before low only the last can
+        // reach beyond it.
+        if (next != taken_.begin()) low = std::max(low, std::prev(next)->second);
+        while (low < high) {
+            // Free up to the next taken range, or to the end of the claim if that comes first.
+            const uint32_t stop = next == taken_.end() ? high : std::min(high, next->first);
+            // Two taken ranges may touch, which leaves nothing between them.
+            if (low < stop) {
+                parts.push_back({low, stop});
+                taken_.emplace_hint(next, low, stop);
+            }
+            if (next == taken_.end()) break;
+            low = next->second;
+            ++next;
+        }
+        return parts;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> taken_;  // start -> exclusive end, disjoint
 };
 
 }  // namespace
@@ -173,6 +212,10 @@
     if (file.dwarf()) {
         // Shared by all units, so a header used in many of them gets one entry in files_.
         std::map<std::string, uint32_t> file_index;
+        // Shared by all units too: a later unit gets only the addresses that no earlier one has
+        // described. Linkers normally keep the first copy of a duplicated function, and its unit
+        // normally comes first here as well.
+        ClaimedRanges claimed;
         Dwarf_Off offset = 0, next = 0;
         size_t header_size = 0;
         while (dwarf_nextcu(file.dwarf(), offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
@@ -196,19 +239,28 @@
                 // with the next row would cover the gap between two sequences.
                 if (!row || !after || dwarf_lineendsequence(row, &end) != 0 || end) continue;
                 if (dwarf_lineaddr(row, &low) != 0 || dwarf_lineaddr(after, &high) != 0 || high <= low) continue;
-                if (dwarf_lineno(row, &line) != 0 || line <= 0) continue;
+                if (dwarf_lineno(row, &line) != 0) continue;
                 const ExecSection *section = exec_section_of(static_cast<uint32_t>(low));
                 if (!section) continue;
+                // The end is cut at the section's end, so a range cannot run on into whatever
+                // follows.
+                const std::vector<AddressRange> parts =
+                    claimed.claim(static_cast<uint32_t>(low), std::min(static_cast<uint32_t>(high), section->high));
+                // A row of line 0 gives no range, but it has claimed its addresses all the same.
+                // Otherwise the rows of a dropped copy could put a line on code that has none.
+                if (parts.empty() || line <= 0) continue;
                 const char *name = dwarf_linesrc(row, nullptr, nullptr);
                 if (!name) continue;
+                // Only now, so that files_ holds no file without a range.
                 const auto [it, added] = file_index.try_emplace(name, static_cast<uint32_t>(info.files_.size()));
                 if (added) info.files_.emplace_back(name);
-                // The end is cut at the section's end, so a range cannot run on into whatever
-                // follows.
-                info.lines_.push_back({static_cast<uint32_t>(low), std::min(static_cast<uint32_t>(high), section->high),
-                                       it->second, static_cast<uint32_t>(line)});
+                // More than one part when earlier units have described the middle of this row.
+                for (const AddressRange &part : parts)
+                    info.lines_.push_back({part.low, part.high, it->second, static_cast<uint32_t>(line)});
             }
         }
+        // Units need not come in address order. No two ranges share a start, so there are no ties
+        // for the sort to settle.
         std::sort(info.lines_.begin(), info.lines_.end(),
                   [](const LineRange &a, const LineRange &b) { return a.low < b.low; });
     }
@@ -235,6 +287,8 @@
     const auto it = std::upper_bound(lines_.begin(), lines_.end(), address,
                                      [](uint32_t a, const LineRange &r) { return a < r.low; });
     if (it == lines_.begin()) return std::nullopt;
+    // The ranges do not overlap, so no entry further back can cover the address when this one
+    // does not.
     const LineRange &r = *std::prev(it);
     if (address >= r.high) return std::nullopt;
     // The file name is a pointer into files_, with the same lifetime as the object.
